When a delta is asked for with key columns, it should carry only the key and the columns whose values changed, unless an inserted or deleted row has to go whole. Today a row that was inserted and then deleted again before the merge also makes every column travel, although that row is itself left out of the delta. One such row turns a small tick delta into one of whole rows. Such a row should have no influence on which columns are sent, nor on the room reserved for the changes. The count of logged posts and deletes should stay as it is.

The problem sits in `delta`, in the loop that decides which columns travel when key columns are given. That loop starts from the key columns marked in `sent` and visits each `RowChange`. As soon as it meets one with `rc.inserted || rc.deleted`, it assigns true to every field and breaks. The comment there gives the reason: an inserted or deleted row has to go whole.

That reason does not hold for a row with both flags set. The later loop that builds the changes starts with `if (rc.inserted && rc.deleted) continue;`, because such a row never existed on the other side. So the row is first allowed to widen the delta to all fields and is then dropped from it. The two loops disagree about which rows belong to the delta, and the first one pays for a row that the second one never sends.

Both flags are easy to get. `logDelete` sets `deleted` on the entry that `changeFor` returns, and it does not look at `inserted`. The data set calls `logInsert` and `logDelete` with a storage row, so a user who adds a line and removes it again before a merge leaves exactly this entry. From then on, every keyed delta carries all columns until the log is merged or reset.

Take a table with 10 columns, key column 0, a tick that changed column 3 of row 7, and a row 20 that was inserted and deleted again. `m_changes` then holds two entries. Under the present lines the entry for row 20 satisfies `rc.inserted || rc.deleted`, so `sent` becomes true for all 10 fields. The packet is built with 10 fields, and its only change, the update of row 7, holds 10 cells on each side.

Under the new lines the entry for row 20 is passed over before the test for whole rows. Column 0 is marked as the key and column 3 should be marked for its tick, as it is when row 20 is not in the log. The packet then has 2 fields, and the single change holds 2 cells on each side. That is 4 cells instead of 20 for the same information. With many ticked rows the waste grows with each of them, because the column choice applies to the packet as a whole.

The smallest repair would be to turn the condition into `rc.inserted != rc.deleted`. It gives the right columns, but it states the rule for left-out rows a second time in a different form, and that duplication is what let the two loops drift apart. I prefer a single place that answers under which op a row travels, if it travels at all. Both loops then ask the same question and cannot disagree.

That place is a small function, `deltaOp`, which takes the two flags and returns an `std::optional<wire::ChangeOp>`. It returns nothing when both flags are set, and otherwise `Insert`, `Delete` or `Update`, exactly as the conditional expression in the build loop does now. It takes two bools rather than a `RowChange` because that type belongs to `ChangeLog`, and a function in an unnamed namespace cannot name it if it is private. This also means that no declaration has to change.

Another way would be to drop the entry in `logDelete` when the row is already marked as inserted. I decide against it. Entries are found by their index in `m_changes`, so taking one out of the middle would mean renumbering the others or leaving a hole. The entry is also what says that this storage row was inserted since the merge, and reads of saved values probably depend on that. Keeping the entry and ignoring it in the delta is simpler and safer, and a comment in `logDelete` says so.

Collecting the travelling rows in a vector first would also work, since both loops could then run over that vector. It would cost an extra allocation with one element per changed row, which is noticeable for a delta over a long list. The decision itself is only two flag tests, so asking `deltaOp` again in each loop is cheaper than storing its answer.

The same disagreement shows in `out.reserve(m_changes.size())`, which asks for room for rows that are never added. In the example it reserves 2 changes for a packet that ends with 1. This does not make the contents wrong, but a session that adds and removes many lines asks for room it cannot use. I count the entries for which `deltaOp` has a value and reserve that number. This adds one short pass over `m_changes` and needs `<algorithm>`, while the return type needs `<optional>`.

In the build loop, `op` becomes an optional. The following test against `wire::ChangeOp::Insert` keeps its meaning, because an optional that holds a value compares by that value, and the empty case has already left the iteration through `continue`. Only the call to `out.add` needs the contained value, so it takes `*op`. The changes keep their order, since the loop still walks `m_changes` from front to back.

Some neighbouring cases must not move. A row that was only inserted or only deleted still makes every column travel, because `deltaOp` returns something other than `Update` for it and the loop still assigns all of `sent`. If the log holds both a cancelled insert and a real one, the cancelled one is skipped and the real one widens the delta, whichever comes first. `m_count` is also untouched, so an insert followed by a delete of the same row still counts 2.

One result changes that a caller may notice beyond the narrower packet. If the log holds nothing but a row inserted and deleted again, the 10-column table with key column 0 gives today a packet with 10 fields and no changes. It will give a packet with 1 field, the key, and no changes. That is consistent with the rest, since no row needs the other columns. A receiver that looks up a field which did not change must already cope with its absence in an ordinary tick delta.

A test should log a change of column 3 in one row, insert and delete another row, ask for the delta with key column 0, and expect exactly the fields 0 and 3 and one update. It should repeat this with the cancelled row logged before the tick, because the present loop breaks at that row wherever it stands. A second case should add a separate real insert and expect all fields again. A third should hold only the cancelled row and expect the key field, no changes and a count of 2.

@@ -3,11 +3,14 @@
  * a row to its RowChange, m_changes keeps those in order of first change, and each RowChange heads
  * a singly linked list of SavedCell entries in m_saved holding the cells' values from before their
  * first overwrite. logUpdate, logInsert and logDelete fill these structures; savedValue and delta
- * read them against the table's current cells. merge forgets the changes but keeps the storage,
- * while reset frees it.
+ * read them against the table's current cells. A row inserted and deleted again stays in the log,
+ * but it has no part in the delta: it is no change there and has no say in the columns sent.
+ * merge forgets the changes but keeps the storage, while reset frees it.
  */
 #include "platform/dataset/ChangeLog.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace cht::platform {
@@ -67,6 +70,9 @@
 
 void ChangeLog::logDelete(const wire::ColumnTable& table, std::size_t row)
 {
+    // A row inserted since keeps its entry and is then marked both inserted and deleted. Entries
+    // are found by their index in m_changes, so none is taken out here; the delta passes over
+    // such a row instead.
     changeFor(row, table.rowCount()).deleted = true;
     ++m_count;
 }
@@ -85,6 +91,25 @@
     }
     return table.value(row, column);
 }
+
+namespace {
+
+// The op under which a logged row travels in the delta, or nothing for a row that is left out.
+// Everything in delta that depends on which rows travel asks here, so that a row left out of the
+// changes cannot still influence the columns.
+std::optional<wire::ChangeOp> deltaOp(bool inserted, bool deleted)
+{
+    // A row inserted and deleted again never existed on the other side.
+    if (inserted && deleted)
+        return std::nullopt;
+    if (inserted)
+        return wire::ChangeOp::Insert;
+    if (deleted)
+        return wire::ChangeOp::Delete;
+    return wire::ChangeOp::Update;
+}
+
+} // namespace
 
 wire::DeltaPacket ChangeLog::delta(const wire::ColumnTable& table,
                                    std::span<const std::size_t> keyColumns) const
@@ -103,8 +128,14 @@
             if (k < fields)
                 sent[k] = true;
         for (const RowChange& rc : m_changes) {
-            // One inserted or deleted row makes every column travel, as that row has to go whole.
-            if (rc.inserted || rc.deleted) {
+            const std::optional<wire::ChangeOp> op = deltaOp(rc.inserted, rc.deleted);
+            // A row that does not travel needs no columns. With 10 columns, key column 0, a tick
+            // in column 3 and a row inserted and deleted again, columns 0 and 3 are enough.
+            if (!op)
+                continue;
+            // One row that travels as an insert or a delete makes every column travel, as that
+            // row has to go whole.
+            if (op != wire::ChangeOp::Update) {
                 sent.assign(fields, true);
                 break;
             }
@@ -126,20 +157,23 @@
     for (const std::size_t c : columns)
         deltaFields.push_back(table.fields()[c]);
     wire::DeltaPacket out(std::move(deltaFields));
-    out.reserve(m_changes.size());
+    // Room for the rows that travel, not for every logged row.
+    const auto travelling =
+        std::count_if(m_changes.begin(), m_changes.end(), [](const RowChange& rc) {
+            return deltaOp(rc.inserted, rc.deleted).has_value();
+        });
+    out.reserve(static_cast<std::size_t>(travelling));
     // The default columns.size() marks a column absent from the delta, so saved cells of unsent
     // columns are skipped below.
     std::vector<std::size_t> position(fields, columns.size()); // column -> index in the delta
     for (std::size_t i = 0; i < columns.size(); ++i)
         position[columns[i]] = i;
     for (const RowChange& rc : m_changes) {
-        // A row inserted and deleted again never existed on the other side, so it is left out.
-        if (rc.inserted && rc.deleted)
+        // The same rows are passed over here as in the choice of the columns above.
+        const std::optional<wire::ChangeOp> op = deltaOp(rc.inserted, rc.deleted);
+        if (!op)
             continue;
-        const wire::ChangeOp op = rc.inserted  ? wire::ChangeOp::Insert
-                                  : rc.deleted ? wire::ChangeOp::Delete
-                                               : wire::ChangeOp::Update;
-        const std::size_t change = out.add(op);
+        const std::size_t change = out.add(*op);
         if (op != wire::ChangeOp::Insert) {
             // The before image starts as the current cells and is then patched with the saved
             // ones; cells never overwritten are their own saved value.
